The pruning tests leave two things open. The test of the user setting checks how many log files survive and that the newest one still exists, so a pruner that keeps the wrong older file would pass. The function that lists a folder's log file names, oldest first, has no test of its own, and neither does a folder shared by two products. Please pin down by name which files are listed and which are kept, including for keep counts of one and of more than there are. Deleting the wrong log loses data a user asked to keep.

The weakest check here is in the test of the LogFilesToKeep setting. After pruneLogFilesIfAsked runs, it compares remaining(folder).size() with c.left and then asks whether the file stamped 2020-01-04 still exists. That fixes a number and one survivor. For any case that keeps more than one file but fewer than four, the identity of the other survivors is not checked.

The case "two" shows the gap. The folder holds four files stamped 2020-01-01 to 2020-01-04, and the last one is the file in use. A pruner that removed the files of the 2nd and the 3rd would leave the 1st and the 4th. The size is 2 and the newest file exists, so both present checks pass, although the user has lost the second newest log and kept the oldest.

To close this I take a snapshot of the folder before the setting is written and compare the survivors with the tail of that snapshot. For "two" the expected list is before.mid(2), which holds the files of the 3rd and the 4th, so the faulty result above now fails. The size check and the existence check both stay, because they give a shorter message when the count itself is wrong.

The tail of the snapshot is the right expectation only because of how these names look. The remaining helper sorts by name, and the four names differ only in their date and have no copy number. Sorting by name is therefore the same as sorting by age. I state this in a comment, since it would not hold for names such as -2 and -10 within one second. I also assert that the snapshot has four entries, so that the subtraction before.size() - c.left cannot start from a wrong base.

The alternative was to give each table row its own list of expected names. That would repeat the same four long names in row after row, and most rows expect all four of them. Deriving the list from c.left keeps the table short and leaves the meaning of the existing column as it is.

The table also lacks the edges of the accepted range. One is the smallest accepted value, and with it only the file in use should survive, which is before.mid(3). Nine is more than the folder holds, so c.left is 4 and the whole snapshot is expected. I also include zero given as text, because digit text is accepted for "3" and the lower bound should hold for text as it does for an integer.

The second gap is logFileNames. The header promises the names of regular files in an open folder, with links not followed, in the log-file form and oldest first. Pruning probably rests on it, but a pruning result shows the order only for the files that go. A direct check of the listing shows the full order, including the files that a prune would keep.

Calling it needs a file descriptor, so I want a small helper, listed, that opens the folder, passes the descriptor on and closes it. It opens a fresh descriptor for every call, because reading a directory may move the position of the descriptor that is passed in, and a second listing on the same one could then come back short. If the folder cannot be opened, the helper records a failure instead of returning an empty list silently. Otherwise a check that expects an empty list could pass for the wrong reason. This brings in fcntl.h and unistd.h, which suit a function whose interface is already a POSIX descriptor.

For the order, the listing test writes a plain stamp, the same stamp with copy number 2 and with copy number 10, and an older stamp from 2025, in a mixed sequence. The expected answer is the 2025 file, then the plain one, then -2, then -10. Sorting the names as text would give a different answer: the hyphen sorts before the dot, so -10 and -2 would both come before the plain name. A listing in directory order or in text order should therefore not pass unnoticed.

For membership, the same folder holds a file with a trailing .gz, a text file, and a file whose prefix is AxB. The product is called A.B, so a dot treated as a pattern would let the AxB file in. There is also a symbolic link that points at a real log file, and a folder, and both have valid log names with stamps newer than any of the regular files. If either were listed it would appear at the end, which the comparison of whole lists catches.

The test also asks for other products in that folder. Other yields its single file, and A yields nothing, because A.B-… does not begin with A followed by the hyphen. An empty folder yields an empty list, which I check before any file is written.

Pruning with two products in one folder deserves its own case, since there are two ways to get it wrong. The other product's files could be removed, or they could be left alone but still counted towards the number to keep. I give the other product both the oldest stamp, from 2019, and the newest, from 2027, around three files of A.B from January 2026, and I prune A.B with a keep count of 2. The right result removes only the A.B file of the 1st. If the 2027 file were counted, only one place would be left for A.B and the file of the 2nd would go as well, so the list of removed names would differ.

After that prune I list both products, which shows that two A.B files and both of the other product's files are still there. I then prune again with the same arguments and expect nothing to be removed, because the folder already holds just the number asked for. That is cheap to check and catches an off-by-one that a single run might hide. The error text must be empty after both runs.

Every expectation follows from the contract in the header: regular files only, links not followed, newest by the stamp, and the file in use never removed. I avoid cases that the contract leaves open, such as product names with characters outside ASCII, where the form of the name on disk may depend on the file system. Whether logFileNames can be called twice on one descriptor is also left open, which is why the helper does not rely on it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace testing_support;
 
 namespace {
@@ -34,6 +37,21 @@
 QStringList remaining(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists the product's log files as logFileNames gives them, in its order. Every call opens a
+// descriptor of its own, since reading a folder may move the position of the one passed in. A
+// folder that cannot be opened is a failure, not an empty listing.
+QStringList listed(const QString& folder, const QString& productName)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder.toStdString();
+        return {};
+    }
+    const QStringList result = names(logFileNames(fd, productName));
+    ::close(fd);
+    return result;
 }
 
 // Each rejected name differs from an accepted one in one respect: five digits of seconds, a
@@ -58,6 +76,33 @@
     EXPECT_FALSE(isLogFileName(QStringLiteral("AxB-2026-12-08-185051.log"), QStringLiteral("A.B")));
     // Together with the case above, this shows a dot in the product name matches only a dot.
     EXPECT_TRUE(isLogFileName(QStringLiteral("A.B-2026-12-08-185051.log"), QStringLiteral("A.B")));
+}
+
+// The listing is checked by itself, for the names it gives and for their order. The copy numbers
+// of one second sort as numbers after the plain name; text order would give -10, -2, plain.
+TEST(LogFilePruning, TheListingGivesOneProductsRegularLogFilesOldestFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_TRUE(listed(folder, QStringLiteral("A.B")).isEmpty());
+
+    // Written in an order unlike the stamps', between files that are not logs of this product.
+    for (const char* name :
+         {"A.B-2026-01-03-000000-10.log", "Other-2026-01-02-000000.log", "A.B-2026-01-03-000000.log",
+          "A.B-2025-12-31-235959.log", "A.B-2026-01-03-000000-2.log", "AxB-2026-01-01-000000.log",
+          "A.B-2026-01-03-000000.log.gz", "notes.txt"})
+        ASSERT_TRUE(writeFile(folder + '/' + name, "line\n"));
+    // A link to a real log and a folder, both with log names newer than any regular file's.
+    ASSERT_TRUE(QFile::link(folder + "/A.B-2026-01-03-000000.log", folder + "/A.B-2026-01-04-000000.log"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/A.B-2026-01-05-000000.log"));
+
+    const QStringList expected{"A.B-2025-12-31-235959.log", "A.B-2026-01-03-000000.log",
+                               "A.B-2026-01-03-000000-2.log", "A.B-2026-01-03-000000-10.log"};
+    EXPECT_EQ(listed(folder, QStringLiteral("A.B")), expected);
+    const QStringList expectedOther{"Other-2026-01-02-000000.log"};
+    EXPECT_EQ(listed(folder, QStringLiteral("Other")), expectedOther);
+    // The start of a product name is not that product.
+    EXPECT_TRUE(listed(folder, QStringLiteral("A")).isEmpty());
 }
 
 // Each case writes five logs, a symbolic link and a folder that carry older log-style names, and
@@ -119,6 +164,33 @@
     }
 }
 
+// Two products log into one folder, and the other one has both the oldest and the newest stamp.
+// Its files must not be removed, nor take a place among the files to keep.
+TEST(LogFilePruning, AnotherProductsLogsAreNeitherRemovedNorCounted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList own{"A.B-2026-01-01-000000.log", "A.B-2026-01-02-000000.log", "A.B-2026-01-03-000000.log"};
+    const QStringList others{"Other-2019-01-01-000000.log", "Other-2027-01-01-000000.log"};
+    for (const QString& name : own)
+        ASSERT_TRUE(writeFile(folder + '/' + name, "line\n"));
+    for (const QString& name : others)
+        ASSERT_TRUE(writeFile(folder + '/' + name, "line\n"));
+
+    const QByteArray inUse = own.last().toUtf8();
+    QString error;
+    const QStringList removed = names(pruneLogFiles(folder, QStringLiteral("A.B"), 2, inUse, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(removed, own.mid(0, 1));
+    EXPECT_EQ(listed(folder, QStringLiteral("A.B")), own.mid(1));
+    EXPECT_EQ(listed(folder, QStringLiteral("Other")), others);
+
+    // The folder now holds the number asked for, so a second run finds nothing to remove.
+    EXPECT_TRUE(pruneLogFiles(folder, QStringLiteral("A.B"), 2, inUse, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(listed(folder, QStringLiteral("A.B")), own.mid(1));
+}
+
 // When the folder path is itself a symbolic link, nothing is removed even with keep 1, the result
 // is empty, an error text is set, and both files in the real folder stay.
 TEST(LogFilePruning, AFolderThatIsALinkIsNotPruned)
@@ -144,9 +216,12 @@
         int left;
     } cases[] = {
         {"unset keeps every file", QVariant(), 4},
+        {"one", QVariant(qint64(1)), 1},
         {"two", QVariant(qint64(2)), 2},
+        {"more than there are", QVariant(qint64(9)), 4},
         {"a number as text", QVariant(QStringLiteral("3")), 3},
         {"zero is refused", QVariant(qint64(0)), 4},
+        {"zero as text is refused", QVariant(QStringLiteral("0")), 4},
         {"negative is refused", QVariant(qint64(-1)), 4},
         {"words are refused", QVariant(QStringLiteral("few")), 4},
         {"a fraction is refused", QVariant(2.5), 4},
@@ -158,6 +233,9 @@
         const QString folder = home.path("logs");
         for (const char* stamp : {"2020-01-01-000000", "2020-01-02-000000", "2020-01-03-000000", "2020-01-04-000000"})
             ASSERT_TRUE(writeFile(folder + "/Quorbel-" + stamp + ".log", "line\n"));
+        // These names have no copy number, so name order is age order and the newest come last.
+        const QStringList before = remaining(folder);
+        ASSERT_EQ(before.size(), 4) << c.what;
         if (c.value.isValid()) {
             ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setObject(c.value, QStringLiteral("LogFilesToKeep")));
         }
@@ -165,6 +243,8 @@
         // "two", where the two oldest go.
         pruneLogFilesIfAsked(folder + "/Quorbel-2020-01-04-000000.log", QStringLiteral("Quorbel"));
         EXPECT_EQ(remaining(folder).size(), c.left) << c.what;
+        // The right number is not enough: the files left must be the newest ones.
+        EXPECT_EQ(remaining(folder), before.mid(before.size() - c.left)) << c.what;
         EXPECT_TRUE(QFileInfo::exists(folder + "/Quorbel-2020-01-04-000000.log")) << c.what;
     }
 }
